The node tree tests leave part of the geometry open. The only quarter turn in the bounding box table is about the centre, where both directions of turn give the same box. The table also cannot describe a node placed by its lower left corner. The conversion check for layers goes there and back, so a wrong turn cancels out.

Please cover corner placement with different anchors and scales, the clockwise direction of a turn, the order in which transforms combine, and conversion through turned and scaled parents. Popups and hit tests rest on these rules. Every existing check must stay as strict as it is.

The bounding box table is the natural place to state how anchor, scale, rotation and position combine, but it has a blind spot in its quarter turn. That case uses a 100 x 50 node with the anchor at (0.5, 0.5), rotation 90 and position (0, 0), and it expects the box (-25, -50, 50, 100). A rectangle turned about its own centre by 90 degrees covers the same area whichever way it turns. The case therefore proves that the sides swap, and it says nothing about direction.

The engine states that rotation is in degrees and clockwise on screen, with y pointing up. To pin that down I need a pivot away from the centre. With the same 100 x 50 node, anchor (0, 0) and position (0, 0), a clockwise quarter turn sends (x, y) to (y, -x), so the box is (0, -100, 50, 100). An anticlockwise turn would give (-50, 0, 50, 100). These two boxes cannot be confused, so one extra row in the table settles the question.

The second gap is placement. Node has a setPlacedByCorner switch, and layers and scenes are placed by their lower left corner while they still scale and rotate about their anchor. BoxCase has no field for this, so no row can express it. Because the placement rule mixes two reference points, one for position and one for the pivot, it deserves rows with several anchors and scales and not just one example.

I add a byCorner member at the end of BoxCase with a default of false. The existing rows can then stay as they are, because aggregate initialisation fills in the default for the member that they leave out. Putting the member earlier in the struct would group it with the anchor, but it would force a change in each existing row and make it harder to see that their expectations are untouched.

The values follow from one rule: the pivot is the position plus the anchor times the content size. For a 100 x 50 node at (200, 300) with anchor (1, 1), the pivot is (300, 350). At scale 2 the node is 200 x 100 and ends at the pivot, so the box is (100, 250, 200, 100). If the switch were ignored, the box would be (0, 200, 200, 100). If the node grew from its corner instead, the box would be (200, 300, 200, 100). That single row separates the right rule from both plausible mistakes.

The other rows by corner cover the edges of the same rule. At scale 1 the anchor has no effect and the box starts exactly at the position. At scale 0 the box collapses to a point, and that point is the anchor at (250, 325), not the corner. A quarter turn about the centre of a node placed at (0, 0) has its pivot at (50, 25), so the box is (25, -25, 50, 100). With centred anchors, the scale 2 row gives (150, 275, 200, 100).

The loop currently holds the four EXPECT_NEAR lines for left edge, bottom edge, width and height, each with a tolerance of 1e-3 and the case name as its message. I want the same comparison for layers, so I move it into expectBoxNear and keep the tolerance and the message. The comment that explains the tolerance moves with it. A companion, expectPointNear, does the same for the two coordinates of a Vec2. Copying the lines into each new test would be the alternative, but a box check repeated by hand easily loses one of its four sides.

A helper function has one cost: a failure is reported at the line inside the helper and not at the caller. The name parameter makes up for this, because each call passes a text that says which case it is. The table already works in this way with c.name, so the output for its rows still names the failing case.

The existing conversion check takes the point (7, 9) from the child to world space and back and expects (7, 9) again. That is a good test of the inverse, but a round trip cannot show that the world point in the middle is right. If the forward transform turned the wrong way and the inverse undid exactly that, both checks would still pass. I therefore add checks on the world point itself.

For the layer I first check its box and the child's origin at half scale. The middle of the layer is at (384, 832) in the world, so the 384 x 650 box starts at (192, 507), and the child's origin lands at (242, 607). Then I turn the layer by 90 degrees. The box becomes (59, 640, 650, 384), the middle stays where it is, and the middle of the top edge moves to the right of it, to (709, 832). That last point gives the direction away, which the box of a centred turn cannot do.

A separate test covers a chain of plain nodes: an outer node at (100, 50) with scale 2, an arm at (10, 20) turned by 90 degrees, and a tip at (3, 4). The arm's turn maps (3, 4) to (4, -3), its position gives (14, 17), and the outer node takes that to (128, 84). The tip's own point (5, 0) lands at (128, 74), so five units along the tip's x axis become ten units downwards. A marker that sits at (14, 17) directly under the outer node should see the tip's origin at its own (0, 0), which checks conversion between two branches of the tree. Loose nodes are enough here, since conversion probably only walks the parents.

I also test AffineTransform directly, because the node checks depend on its multiplication order and a failure there is easier to read without a tree around it. A move by 10 times a scale by 2 takes x = 3 to 16, and the reverse product takes it to 26. Since the inputs are small integers and the factors are powers of two, the results are exact in float and EXPECT_EQ is right. The same test pins that applyToVector leaves out the translation, so the reverse product maps the vector (3, 0) to (6, 0).

The flattened transform belongs in that test as well. With a zero scale on x the determinant is 0, and the engine's inverse then returns a transform that sends each point to (0, 0) instead of dividing by zero. Scale 0 is a value that the box table already uses, so a conversion into such a node is a realistic situation and its defined answer is worth holding on to.

Rounding needs a little thought for the turned layer, because its coordinates approach 1000. In float the spacing there is about 6e-5, and the cosine of a quarter turn is off by only about 4e-8, so the accumulated error should stay well under 1e-3. I keep the turned round trip in the chain with the small coordinates, where the inverse has less to magnify. The opening comment also gains transform order and placement, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the geometry and the bookkeeping of the node tree: bounding boxes, rectangle tests,
- * child order, conversion between spaces, lookup, removal, sprites without an image, and opacity.
+ * child order, transform order, placement by corner or by anchor, conversion between spaces,
+ * lookup, removal, sprites without an image, and opacity.
  * Nodes are joined to the fixture's running scene only where a test needs that; the other tests
  * work on loose nodes, whose own state is enough.
  */
@@ -25,7 +26,24 @@
     float scaleX, scaleY, rotation;
     Vec2 position;
     Rect expected;
+    // True puts the lower left corner of the unscaled node at the position, false its anchor. The
+    // anchor is the pivot of scale and rotation either way.
+    bool byCorner = false;
 };
+
+void expectBoxNear(const Rect& box, const Rect& expected, const char* name) {
+    // A tolerance is needed because the sine and cosine of a turn are not exact in floating
+    // point.
+    EXPECT_NEAR(box.getMinX(), expected.getMinX(), 1e-3) << name;
+    EXPECT_NEAR(box.getMinY(), expected.getMinY(), 1e-3) << name;
+    EXPECT_NEAR(box.size.width, expected.size.width, 1e-3) << name;
+    EXPECT_NEAR(box.size.height, expected.size.height, 1e-3) << name;
+}
+
+void expectPointNear(Vec2 point, Vec2 expected, const char* name) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(point.y, expected.y, 1e-3) << name;
+}
 
 TEST_F(NodeTree, BoundingBoxFollowsAnchorScaleAndRotation) {
     // First case: 100 x 50 at scale 2 is 200 x 100; the anchor at half the width puts the left
@@ -37,6 +55,15 @@
         {"scale 0 is a point at the anchor", 100, 50, {0.5f, 0}, 0, 0, 0, {10, 20}, {10, 20, 0, 0}},
         {"quarter turn swaps the sides", 100, 50, {0.5f, 0.5f}, 1, 1, 90, {0, 0}, {-25, -50, 50, 100}},
         {"empty image is a point", 0, 0, {0.5f, 0.5f}, 1, 1, 0, {5, 5}, {5, 5, 0, 0}},
+        // About a corner the direction shows: clockwise takes (x, y) to (y, -x).
+        {"quarter turn is clockwise", 100, 50, {0, 0}, 1, 1, 90, {0, 0}, {0, -100, 50, 100}},
+        // By corner the pivot is the position plus the anchor's share of the size: (250, 325) for
+        // the centre of a node at (200, 300), and (300, 350) for its top right corner.
+        {"by corner, scale 1", 100, 50, {0.5f, 0.5f}, 1, 1, 0, {200, 300}, {200, 300, 100, 50}, true},
+        {"by corner, scale 2", 100, 50, {0.5f, 0.5f}, 2, 2, 0, {200, 300}, {150, 275, 200, 100}, true},
+        {"by corner, top right pivot", 100, 50, {1, 1}, 2, 2, 0, {200, 300}, {100, 250, 200, 100}, true},
+        {"by corner, scale 0", 100, 50, {0.5f, 0.5f}, 0, 0, 0, {200, 300}, {250, 325, 0, 0}, true},
+        {"by corner, quarter turn", 100, 50, {0.5f, 0.5f}, 1, 1, 90, {0, 0}, {25, -25, 50, 100}, true},
     };
     for (const auto& c : cases) {
         auto node = engine::Node::create();
@@ -44,14 +71,9 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setPlacedByCorner(c.byCorner);
         node->setPosition(c.position);
-        Rect box = node->getBoundingBox();
-        // A tolerance is needed because the sine and cosine of a turn are not exact in floating
-        // point.
-        EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), 1e-3) << c.name;
-        EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3) << c.name;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
+        expectBoxNear(node->getBoundingBox(), c.expected, c.name);
     }
 }
 
@@ -64,6 +86,19 @@
     EXPECT_FALSE(box.intersectsRect(Rect(10.5f, 0, 5, 5)));
     EXPECT_TRUE(box.intersectsCircle({13, 14}, 5));  // nearest point (10, 10) is exactly 5 away
     EXPECT_FALSE(box.intersectsCircle({13, 14}, 4.9f));
+}
+
+TEST_F(NodeTree, TransformsApplyTheRightFactorFirst) {
+    const engine::AffineTransform move{1, 0, 0, 1, 10, 0};
+    const engine::AffineTransform twice{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ((move * twice).apply({3, 0}), Vec2(16, 0));  // 3 * 2 + 10
+    EXPECT_EQ((twice * move).apply({3, 0}), Vec2(26, 0));  // (3 + 10) * 2
+    // A vector has no place, so the move does not count.
+    EXPECT_EQ((twice * move).applyToVector({3, 0}), Vec2(6, 0));
+    EXPECT_EQ((twice * move).inverse().apply({26, 0}), Vec2(3, 0));
+    // Scale 0 on x cannot be undone; the answer is the origin, never a division by zero.
+    const engine::AffineTransform flat{0, 0, 0, 1, 5, 5};
+    EXPECT_EQ(flat.inverse().apply({7, 8}), Vec2(0, 0));
 }
 
 TEST_F(NodeTree, ChildrenSortByZThenArrivalAndRestampOnChange) {
@@ -113,6 +148,42 @@
     Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace({7, 9}));
     EXPECT_NEAR(back.x, 7, 1e-3);
     EXPECT_NEAR(back.y, 9, 1e-3);
+
+    // 384 x 650 about the middle (384, 832).
+    expectBoxNear(layer->getBoundingBox(), {192, 507, 384, 650}, "layer at half scale");
+    // The child is (-284, -450) away from the middle, and half of that remains.
+    expectPointNear(child->convertToWorldSpace({0, 0}), {242, 607}, "child at half scale");
+
+    layer->setRotation(90);
+    expectBoxNear(layer->getBoundingBox(), {59, 640, 650, 384}, "layer turned");
+    expectPointNear(layer->convertToWorldSpace({384, 650}), {384, 832}, "middle stays");
+    // Clockwise, the middle of the top edge goes to the right: 384 + 650 / 2.
+    expectPointNear(layer->convertToWorldSpace({384, 1300}), {709, 832}, "top goes right");
+}
+
+TEST_F(NodeTree, ConversionPassesThroughTurnedAndScaledParents) {
+    auto outer = engine::Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    auto arm = engine::Node::create();
+    arm->setPosition(10, 20);
+    arm->setRotation(90);
+    outer->addChild(arm);
+    auto tip = engine::Node::create();
+    tip->setPosition(3, 4);
+    arm->addChild(tip);
+    // The turn takes (3, 4) to (4, -3), the arm's position gives (14, 17), and the outer node
+    // doubles that and adds (100, 50).
+    expectPointNear(tip->convertToWorldSpace({0, 0}), {128, 84}, "tip");
+    // Five units along the tip's x axis are ten units down in the world.
+    expectPointNear(tip->convertToWorldSpace({5, 0}), {128, 74}, "along the tip");
+    expectPointNear(tip->convertToNodeSpace({128, 74}), {5, 0}, "back to the tip");
+
+    // A node on another branch at the same place sees the tip at its own origin.
+    auto marker = engine::Node::create();
+    marker->setPosition(14, 17);
+    outer->addChild(marker);
+    expectPointNear(marker->convertToNodeSpace(tip->convertToWorldSpace({0, 0})), {0, 0}, "marker");
 }
 
 TEST_F(NodeTree, LookupAndRemovalAreSafe) {
